The step property tests only look at totals and at where a run ends. A code that is not one of the eight unit steps can go unnoticed if the sums still agree, and so can a cursor that drifts from its codes between calls. The tests never check that a run taken up at a middle step, through positionAfterSteps, gives the rest of the same codes, or that stepping with null codes moves the cursor alike. Long lines need the same checks as the sampled arcs. Please cover these documented promises, keeping every existing check.

The step header promises more than these tests pin down. It says that every code moves the cursor by exactly its step, that the cursor is the whole state of a stepper, that positionAfterSteps leaves a fresh cursor stepped k times, and that `codes` may be null when only the cursor is wanted. The present checks compare sums of moves and final cursors. A fault that shows only between calls, or only when a run is resumed at a chosen step, can pass them.

The weakest point is `add`. It decodes each axis as the positive bit minus the negative bit and counts the code whatever it is. Take a code of 5, which is `kStepPosX` and `kStepNegX` together: it contributes 1 - 1 = 0 to `dx`, nothing to `dy`, and 1 to `count`. A code of 0 has the same effect. The displacement stays right, and since the step count is defined by what stepping gives, the count can agree as well. No assertion then notices that the card would receive a byte that is not a step.

I want `add` to recognise such bytes without asserting on each one, because the largest arcs give hundreds of thousands of codes. So `Sum` gets a `notSteps` counter, and a small predicate decides what a step is: non-zero, below 16, and not both ways along either axis. That leaves exactly 1, 2, 3, 4, 6, 8, 9 and 12, the eight values of `StepCode`. For the code 5 above, `dx` still gains 0 and `count` still gains 1, but `notSteps` becomes 1 and the test that sums the run fails on it.

The second gap is in `stepToTheEnd`. It steps in calls of 4096 codes and sums them, but nobody compares the cursor with the sum until the run is over. The header's promise holds for each code, so it must also hold after each call. Remembering the cursor the run started from and comparing it plus the sums with the current cursor costs two comparisons per call. These are EXPECT checks, because the function returns a `Sum` and the fatal ASSERT macros need a function that returns void. The comparison holds forward and backward, since the code bits name the actual move in both cases.

I leave the cursor's `steps` field out of that per-call comparison. Backward, the header allows an arc a few steps more or fewer than its forward count, with the cursor's count staying at 0 once it gets there. A formula for the intermediate count would therefore have to guess at details that the contract does not spell out. The position has no such exception.

Resuming needs its own check. Given all codes of a forward run, I can ask positionAfterSteps for step `at` and derive what it must return: the number of codes done, and the fresh position moved by the first `at` codes. Stepping on from that cursor must then give exactly the remaining codes and finish on `endCursor`. The expected value comes from the codes themselves, so the check does not depend on how the function walks the element.

As an example, take a line to 6, 3. The header gives it max(6, 3) = 6 steps. Taken up at step 2, the cursor must have `steps` 2 and stand where the first two codes lead, and the next call must return the last four codes even though it has room for 12. Taken up at 14, which is eight past the end, the cursor must have `steps` 6 and stand at 6, 3, and the next call must give nothing. None of the present assertions says anything about either case.

The useful places to resume are the boundaries: step 0, step 1, one before the last, the last, and a few past the end, where the header says fewer steps are taken. I add one random step per element so that the middle is not always the same kind of point. The cursor passed to positionAfterSteps starts filled with -1, so an output that is never written cannot look correct by accident.

This check should run over the same arcs that the arc test already samples, because they cover each direction and each pair of quarters at three radius ranges. At present the sampling loops and the assertions share one deeply nested body, so a second test would have to copy the loops. I split them: the loops become a function that returns the arcs with their steps counted, and the arc test walks the result. The seed 22 and the order of the random draws stay as they are, so the arcs are the ones used today and the bound of more than 180 arcs keeps its meaning.

The split has one small cost. The failure trace currently begins with "3B" or "ISO", and a plain `PathElement` no longer knows which statement it came from. The trace still gives the kind, both offsets, the radius and now the step count, which is enough to rebuild the element. Wrapping each arc in a struct only to carry the label does not seem worth it. The arc assertions themselves all stay, including the limit of 4 on the difference between the backward and forward counts.

Lines deserve the same treatment. The sampled elements here are all arcs, so lines are probably exercised only through the random programs. I sample them in eight directions, namely both ways along each axis and into each quadrant, with lengths spread on a log scale up to 100 mm as for the largest arcs. The first sample of each direction uses equal lengths, which gives exact diagonals. A line to 100000, 40000 must take 100000 steps, and in calls of 4096 codes that means 24 full calls followed by one of 1696, with the cursor compared after each of the 25.

For a line the backward run can be held to more than for an arc. The header's allowance for a differing count speaks of arcs only, and it describes the backward run as ending at the start offset with 0 steps. So I expect the backward count to equal `steps` and the final cursor to equal `freshCursor`. I do not assert how far the track may stray from the ideal line, because the header states no tolerance and I would be inventing one.

The batching test already holds the full code sequence in `once`, so it is the natural place for the null case: the same request with a null buffer must return the same count and leave the same cursor, forward and backward. It also has an omission, in that the run in calls of the element's own count compares its codes but never its final cursor `exact`. That comparison belongs next to the codes. The forward run is also taken up at half its steps, which brings in the many tiny arcs of the random programs.

Those additions must not draw from the batching test's generator. Its draws decide the later programs as well as the batch sizes, and the bounds of at least 5 programs loaded and more than 1500 elements depend on them. The null call and the half-way check draw nothing, and the resuming test has a generator of its own. The one-call stepping that fills `once` moves into a helper with the same 64 spare codes, so that the resuming test builds its reference run the same way.

@@ -1,5 +1,6 @@
 // Properties of the steppers over many generated elements: the codes move the wire exactly as
-// the element moves it, and they do not depend on how the caller cuts the stepping into calls.
+// the element moves it, they do not depend on how the caller cuts the stepping into calls, and
+// the cursor follows them, so that a run can be taken up again at any step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +23,37 @@
 struct Sum {
     int64_t dx = 0, dy = 0;
     int64_t count = 0;
+    int64_t notSteps = 0;  // codes that are none of the eight unit steps
 };
+
+// Whether a code is one of the eight unit steps: it moves, and not both ways along an axis.
+bool isStepCode(uint8_t c) {
+    constexpr int kBothX = kStepPosX | kStepNegX, kBothY = kStepPosY | kStepNegY;
+    return c != 0 && c < 16 && (c & kBothX) != kBothX && (c & kBothY) != kBothY;
+}
 
 void add(Sum& s, const uint8_t* codes, int n) {
     for (int i = 0; i < n; ++i) {
         const uint8_t c = codes[i];
+        if (!isStepCode(c)) ++s.notSteps;
         s.dx += ((c & kStepPosX) ? 1 : 0) - ((c & kStepNegX) ? 1 : 0);
         s.dy += ((c & kStepPosY) ? 1 : 0) - ((c & kStepNegY) ? 1 : 0);
     }
     s.count += n;
 }
 
-// Steps from `cursor` until a call comes short (or `limit` steps), adding up the moves.
+// Steps from `cursor` until a call comes short (or `limit` steps), adding up the moves. After
+// every call the cursor must stand where the codes so far have moved it.
 Sum stepToTheEnd(const PathElement& e, StepState& cursor, bool backward, int64_t limit) {
     constexpr int kBatch = 4096;
     uint8_t codes[kBatch];
+    const StepState from = cursor;
     Sum s;
     while (s.count <= limit) {
         const int n = stepElement(e, cursor, kBatch, codes, backward);
         add(s, codes, n);
+        EXPECT_EQ(cursor.x, from.x + s.dx) << "after " << s.count << " codes";
+        EXPECT_EQ(cursor.y, from.y + s.dy) << "after " << s.count << " codes";
         if (n < kBatch) break;
     }
     return s;
@@ -96,9 +109,17 @@
     return isoStatementToElement(s);
 }
 
-TEST(StepProperty, ArcCodesAddUpToTheEndOffsetForwardAndBackward) {
-    // Every direction, start quarter and end quarter, for 3B and ISO end points, three times:
-    // with radii of 1 to 4 µm, spread evenly on a log scale up to 1 mm, and up to 100 mm.
+// The element as the trace of a failure names it.
+testing::Message describe(const PathElement& e) {
+    return testing::Message() << "kind " << e.kind << " start " << e.startX << "," << e.startY
+                              << " end " << e.endX << "," << e.endY << " radius " << e.radius
+                              << " steps " << e.steps;
+}
+
+// Arcs of every direction, start quarter and end quarter, for 3B and ISO end points, three times:
+// with radii of 1 to 4 µm, spread evenly on a log scale up to 1 mm, and up to 100 mm. Their
+// steps are counted.
+std::vector<PathElement> sampledArcs() {
     std::mt19937_64 rng(22);
     std::uniform_real_distribution<double> within(0.02, 0.98);
     std::uniform_real_distribution<double> logRadius[] = {
@@ -106,7 +127,7 @@
         std::uniform_real_distribution<double>(0, std::log(1000.0)),
         std::uniform_real_distribution<double>(0, std::log(100000.0))};
     const double quarter = std::numbers::pi / 2;
-    int checked = 0;
+    std::vector<PathElement> arcs;
     for (int sample = 0; sample < 3; ++sample) {
         for (bool clockwise : {false, true}) {
             for (int from = 0; from < 4; ++from) {
@@ -118,36 +139,86 @@
                         PathElement e = threeB ? threeBArc(clockwise, r, a0, a1, rng() & 1)
                                                : isoArc(clockwise, r, a0, a1);
                         if (e.radius == 0) continue;
-                        SCOPED_TRACE(testing::Message()
-                                     << (threeB ? "3B" : "ISO") << " kind " << e.kind << " start "
-                                     << e.startX << "," << e.startY << " end " << e.endX << ","
-                                     << e.endY << " radius " << e.radius);
                         e.steps = countSteps(e);
-                        ASSERT_GT(e.steps, 0);
-
-                        StepState forward = freshCursor(e);
-                        const Sum f = stepToTheEnd(e, forward, false, 8LL * e.radius + 64);
-                        ASSERT_EQ(f.count, e.steps) << "the count is what stepping gives";
-                        ASSERT_EQ(f.dx, int64_t{e.endX} - e.startX);
-                        ASSERT_EQ(f.dy, int64_t{e.endY} - e.startY);
-                        ASSERT_EQ(forward, (StepState{e.steps, e.endX, e.endY}));
-
-                        StepState backward = endCursor(e);
-                        const Sum b = stepToTheEnd(e, backward, true, 8LL * e.radius + 64);
-                        ASSERT_EQ(b.dx, int64_t{e.startX} - e.endX);
-                        ASSERT_EQ(b.dy, int64_t{e.startY} - e.endY);
-                        ASSERT_EQ(backward.x, e.startX);
-                        ASSERT_EQ(backward.y, e.startY);
-                        // The backward run follows the same arc: it neither goes round where the
-                        // forward run did not nor the other way, only its steps differ here and there.
-                        ASSERT_LE(std::abs(b.count - f.count), 4);
-                        ++checked;
+                        arcs.push_back(e);
                     }
                 }
             }
         }
     }
-    EXPECT_GT(checked, 180);
+    return arcs;
+}
+
+// Lines both ways along each axis and into each quadrant, the first of each direction with
+// equal lengths (a diagonal), spread evenly on a log scale up to 100 mm. Their steps are counted.
+std::vector<PathElement> sampledLines() {
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> logLength(0, std::log(100000.0));
+    std::vector<PathElement> lines;
+    for (int alongX : {-1, 0, 1}) {
+        for (int alongY : {-1, 0, 1}) {
+            if (alongX == 0 && alongY == 0) continue;
+            for (int sample = 0; sample < 8; ++sample) {
+                const int32_t a = rounded(std::exp(logLength(rng)));
+                const int32_t b = sample == 0 ? a : rounded(std::exp(logLength(rng)));
+                PathElement e;
+                e.kind = kElementLine;
+                e.endX = alongX * a;
+                e.endY = alongY * b;
+                e.steps = countSteps(e);
+                lines.push_back(e);
+            }
+        }
+    }
+    return lines;
+}
+
+TEST(StepProperty, ArcCodesAddUpToTheEndOffsetForwardAndBackward) {
+    const std::vector<PathElement> arcs = sampledArcs();
+    for (const PathElement& e : arcs) {
+        SCOPED_TRACE(describe(e));
+        ASSERT_GT(e.steps, 0);
+
+        StepState forward = freshCursor(e);
+        const Sum f = stepToTheEnd(e, forward, false, 8LL * e.radius + 64);
+        ASSERT_EQ(f.count, e.steps) << "the count is what stepping gives";
+        ASSERT_EQ(f.notSteps, 0);
+        ASSERT_EQ(f.dx, int64_t{e.endX} - e.startX);
+        ASSERT_EQ(f.dy, int64_t{e.endY} - e.startY);
+        ASSERT_EQ(forward, (StepState{e.steps, e.endX, e.endY}));
+
+        StepState backward = endCursor(e);
+        const Sum b = stepToTheEnd(e, backward, true, 8LL * e.radius + 64);
+        ASSERT_EQ(b.notSteps, 0);
+        ASSERT_EQ(b.dx, int64_t{e.startX} - e.endX);
+        ASSERT_EQ(b.dy, int64_t{e.startY} - e.endY);
+        ASSERT_EQ(backward.x, e.startX);
+        ASSERT_EQ(backward.y, e.startY);
+        // The backward run follows the same arc: it neither goes round where the forward run
+        // did not nor the other way, only its steps differ here and there.
+        ASSERT_LE(std::abs(b.count - f.count), 4);
+    }
+    EXPECT_GT(arcs.size(), 180u);
+}
+
+TEST(StepProperty, LineCodesAddUpToTheDisplacementForwardAndBackward) {
+    for (const PathElement& e : sampledLines()) {
+        SCOPED_TRACE(describe(e));
+        ASSERT_EQ(e.steps, std::max(std::abs(e.endX), std::abs(e.endY)));
+
+        StepState forward = freshCursor(e);
+        const Sum f = stepToTheEnd(e, forward, false, e.steps + 64LL);
+        ASSERT_EQ(f.count, e.steps);
+        ASSERT_EQ(f.notSteps, 0);
+        ASSERT_EQ(forward, (StepState{e.steps, e.endX, e.endY}));
+
+        // Unlike an arc, a line takes as many steps backward as forward.
+        StepState backward = endCursor(e);
+        const Sum b = stepToTheEnd(e, backward, true, e.steps + 64LL);
+        ASSERT_EQ(b.count, e.steps);
+        ASSERT_EQ(b.notSteps, 0);
+        ASSERT_EQ(backward, freshCursor(e));
+    }
 }
 
 // Random programs of lines, arcs of 1 to 4 µm radius and arcs of up to half a millimetre, as
@@ -225,6 +296,36 @@
         if (n < want) break;
     }
     return codes;
+}
+
+// Steps the element from `cursor` to its end in one call with room to spare.
+std::vector<uint8_t> stepInOneCall(const PathElement& e, StepState& cursor, bool backward) {
+    std::vector<uint8_t> codes(static_cast<std::size_t>(e.steps) + 64);
+    const int n = stepElement(e, cursor, static_cast<int>(codes.size()), codes.data(), backward);
+    codes.resize(static_cast<std::size_t>(n));
+    return codes;
+}
+
+// Takes the element up at step `at`, given the codes of its whole forward run: the cursor must
+// stand where the codes before `at` lead, and stepping on must give the rest of them.
+void expectTakenUpAt(const PathElement& e, const std::vector<uint8_t>& codes, int32_t at) {
+    SCOPED_TRACE(testing::Message() << "taken up at step " << at);
+    const int64_t done = std::min<int64_t>(at, static_cast<int64_t>(codes.size()));
+    Sum before;
+    add(before, codes.data(), static_cast<int>(done));
+    const StepState fresh = freshCursor(e);
+    StepState cursor{-1, -1, -1};
+    ASSERT_EQ(positionAfterSteps(e, at, cursor), 0);
+    ASSERT_EQ(cursor.steps, done);
+    ASSERT_EQ(cursor.x, fresh.x + before.dx);
+    ASSERT_EQ(cursor.y, fresh.y + before.dy);
+
+    const std::vector<uint8_t> expected(codes.begin() + done, codes.end());
+    std::vector<uint8_t> rest(expected.size() + 8);
+    const int n = stepElement(e, cursor, static_cast<int>(rest.size()), rest.data(), false);
+    rest.resize(static_cast<std::size_t>(n));
+    ASSERT_EQ(rest, expected);
+    ASSERT_EQ(cursor, endCursor(e));
 }
 
 TEST(StepProperty, CodesDoNotDependOnHowTheCallsAreBatched) {
@@ -254,9 +355,7 @@
             for (bool backward : {false, true}) {
                 const StepState from = backward ? endCursor(e) : freshCursor(e);
                 StepState whole = from;
-                std::vector<uint8_t> once(static_cast<std::size_t>(e.steps) + 64);
-                once.resize(static_cast<std::size_t>(
-                    stepElement(e, whole, static_cast<int>(once.size()), once.data(), backward)));
+                const std::vector<uint8_t> once = stepInOneCall(e, whole, backward);
                 uint8_t more[8];
                 StepState after = whole;
                 ASSERT_EQ(stepElement(e, after, 8, more, backward), 0) << "an ended element gives no more";
@@ -269,6 +368,7 @@
                     add(moved, once.data(), static_cast<int>(once.size()));
                     ASSERT_EQ(moved.dx, backward ? -int64_t{e.dx()} : e.dx());
                     ASSERT_EQ(moved.dy, backward ? -int64_t{e.dy()} : e.dy());
+                    ASSERT_EQ(moved.notSteps, 0);
                 }
 
                 StepState batched = from;
@@ -282,6 +382,15 @@
                 const auto exactPieces =
                     stepInBatches(e, exact, backward, [n] { return std::clamp(n, 1, 64); });
                 ASSERT_EQ(exactPieces, once);
+                ASSERT_EQ(exact, whole);
+                // With no place for the codes the cursor moves all the same.
+                StepState uncoded = from;
+                ASSERT_EQ(stepElement(e, uncoded, n + 64, nullptr, backward), n);
+                ASSERT_EQ(uncoded, whole);
+                if (!backward) {
+                    expectTakenUpAt(e, once, e.steps / 2);
+                    if (HasFatalFailure()) return;
+                }
             }
             ++elements;
         }
@@ -290,5 +399,25 @@
     EXPECT_GT(elements, 1500);
 }
 
+TEST(StepProperty, ARunTakenUpAtAnyStepGivesTheRestOfItsCodes) {
+    // The sampled arcs and lines, taken up around both ends, past the end and at a random step.
+    std::vector<PathElement> elements = sampledArcs();
+    const std::vector<PathElement> lines = sampledLines();
+    elements.insert(elements.end(), lines.begin(), lines.end());
+    std::mt19937_64 rng(24);
+    for (const PathElement& e : elements) {
+        SCOPED_TRACE(describe(e));
+        ASSERT_GT(e.steps, 0);
+        StepState cursor = freshCursor(e);
+        const std::vector<uint8_t> codes = stepInOneCall(e, cursor, false);
+        ASSERT_EQ(cursor, endCursor(e));
+        const int32_t any = std::uniform_int_distribution<int32_t>(0, e.steps)(rng);
+        for (int32_t at : {0, 1, any, e.steps - 1, e.steps, e.steps + 8}) {
+            expectTakenUpAt(e, codes, at);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex
